Pausing or resuming a playback whose range has ended returns 0, but the device is never told. After a later seek the device delivers from the new position even though the player has asked for a pause, and a playback that was resumed after the end may stay paused. A seek after the end should honour the player's last pause or resume, and should judge afresh whether the player keeps up.

A seek that returns -1 also still changes the stored start position and clears the times of the last units. A failed seek should leave both untouched.

Pause and Resume both store the player's wish in paused_ and then call SendPaused. SendPaused sends a request only when phase_ is kPlaying and the job is not a download. In every other phase the wish is just remembered, and the comment in Pause names OnStarted as the place that delivers it later. That works as long as playback always gets back to kPlaying through an answered start.

Seek breaks that assumption. When phase_ is kEnded it sends a "seek" request over the existing link and sets phase_ to kPlaying itself. No start goes out on this path, so there is no start answer for OnStarted to handle. Whatever Pause or Resume stored while the range was over therefore stays in paused_, and Seek never passes it to the device.

Take a range of 100..200 that has played to its end. The player calls Pause, which sets paused_ to true, sends nothing and returns 0. It then calls Seek with 150. The present code sends "seek" with time 150, sets phase_ to kPlaying and returns, so the device is free to deliver while the source believes it is paused. With the new code the same calls send "seek" with time 150 and then "pause".

The opposite case matters as well. A pause can be sent while phase_ is still kPlaying, just as the device reaches the end of the range. If the player resumes after that, the resume is only remembered. Should the device have kept the pause, the seek leaves it paused and the player gets no picture. This is why I call SendPaused after every seek from kEnded, and not only when paused_ is true. The price is one "resume" request that is often redundant, but Resume already sends one to a device that is playing normally.

I considered letting SendPaused send in kEnded as well, so that the device would hear the wish at once. That relies on the device keeping a pause for a stream that has already finished, and nothing in this code promises that. Sending the state after the seek relies only on a stream that is running again. It also leaves the condition in SendPaused as it is, which matters because the frame-handling code calls that function too.

The slowed_ flag needs a decision, because SendPaused sends "pause" when either paused_ or slowed_ is set. If slowed_ were still true from before the end, the seek would pause the device on the strength of an old observation. I cannot be sure that the check that normally clears the flag still runs once the range is over. So I clear slowed_ before calling SendPaused on this path. If the player is still behind, the usual check on its queue should notice that again when new frames arrive. A restart probably clears the flag in the same way, which still has to be checked.

The second fault is in the order of operations inside Seek. It assigns job_.seekTime and resets videoMs_ and audioMs_ to -1 before it knows whether the request can be sent. DeviceLink::Request returns false when there is no connection, and Seek then returns -1. By that time the old position is already gone. The caller is told that the seek failed, while the source has half carried it out.

Suppose the same range is playing with job_.seekTime at 0 and videoMs_ at 120000, and Seek is called with 150 while the link is down. Today the call returns -1 and leaves job_.seekTime at 150 and videoMs_ at -1. With the new order it returns -1 and leaves them at 0 and 120000. This matters most for a download, which is meant to be taken up again without a unit missing or coming twice, and which probably uses those times to find its place.

The fix is to send the request first and store the new position only once that has succeeded. I keep the request in a block that applies to kPlaying and kEnded. The counters seeks_ and generation_ and the change of phase_ go in the same block, since they are only right for a seek that has really gone out. The assignments to job_.seekTime, videoMs_ and audioMs_ then follow once for all phases, so I do not need separate copies for the cases with and without a request. I read the ended state into a local variable first, because phase_ has already become kPlaying when the pause state has to be sent.

The other phases keep their present results. A lost connection, or a start that is unanswered on a live link, still leads to Restart, and the new time is stored before that call. While linking or held, the new time is stored and the call returns 0. An idle source does the same, although there is nothing to move. Downloads can also be sought after the end, but SendPaused sends nothing for them, so they get only the "seek" request as before.

Everything still runs under mutex_, and the requests go out in the order "seek" and then "pause" or "resume". The comment in Pause has to change, because OnStarted is no longer the only place that delivers a remembered pause. I also note the rule at SendPaused itself, since any code that sets phase_ to kPlaying has to follow it.

Tests should let a range end, call Pause and then Seek, and expect the seek time followed by a pause. The same sequence with a Resume before the seek should finish with "resume". A seek in the middle of normal playback should still send only "seek". One more case should make the request fail and check that the result is -1, and that a later restart does not begin at the rejected position.

@@ -85,7 +85,8 @@
 
 int PlaybackSource::Pause(std::string /*key*/) {
     MutexLock lock(mutex_);
-    // Outside kPlaying the pause is only remembered; OnStarted sends it once the device plays.
+    // Outside kPlaying the pause is only remembered. OnStarted sends it once the device plays;
+    // after the end of the range, where no start follows, Seek does.
     paused_ = true;
     SendPaused();
     return 0;
@@ -93,12 +94,14 @@
 
 int PlaybackSource::Resume(std::string /*key*/) {
     MutexLock lock(mutex_);
+    // Remembered in the same way as a pause.
     paused_ = false;
     SendPaused();
     return 0;
 }
 
-/// Tells the device whether to go on, if it plays.
+/// Tells the device whether to go on, if it plays. In other phases nothing is sent, so whoever makes
+/// phase_ kPlaying again has to see to it that the device hears of paused_ then.
 void PlaybackSource::SendPaused() {
     if (phase_ == Phase::kPlaying && !job_.download)
         link_->Request(paused_ || slowed_ ? "pause" : "resume");
@@ -122,23 +125,33 @@
     MutexLock lock(mutex_);
     // With range 100..200, position 250 gives 199 and 50 gives 100.
     const int time = WithinRange(position, job_.beginTime, job_.endTime);
+    const bool ended = phase_ == Phase::kEnded;
+    if (phase_ == Phase::kPlaying || ended) {
+        // Asked before anything changes here, so a seek that fails leaves the old place and the
+        // times of the last units as they were.
+        Json::Value data;
+        data["time"] = time;
+        if (!link_->Request("seek", std::move(data)))
+            return -1;
+        // A new generation makes Takes drop frames from before the seek; seeks_ keeps OnLinkEnd
+        // from ending on the old position.
+        ++seeks_;
+        ++generation_;
+        phase_ = Phase::kPlaying;
+    }
+    // Idle: nothing to move; linking or held: begins there.
     job_.seekTime = time;
     videoMs_ = audioMs_ = -1;
-    // A start sent and not yet answered is simply sent again at the new time; OnStarted heeds only
-    // the last answer.
-    if (phase_ == Phase::kLost || (phase_ == Phase::kStarting && linked_))
-        return Restart(), 0;
-    if (phase_ != Phase::kPlaying && phase_ != Phase::kEnded)
-        return 0;  // idle: nothing to move; linking or held: begins there
-    Json::Value data;
-    data["time"] = time;
-    if (!link_->Request("seek", std::move(data)))
-        return -1;
-    // A new generation makes Takes drop frames from before the seek; seeks_ keeps OnLinkEnd from
-    // ending on the old position.
-    ++seeks_;
-    ++generation_;
-    phase_ = Phase::kPlaying;
+    if (ended) {
+        // No start is sent, so OnStarted does not pass on what the player has asked for since the
+        // end. Whether the player keeps up is to be found out anew.
+        slowed_ = false;
+        SendPaused();
+    } else if (phase_ == Phase::kLost || (phase_ == Phase::kStarting && linked_)) {
+        // A start sent and not yet answered is simply sent again at the new time; OnStarted heeds
+        // only the last answer.
+        Restart();
+    }
     return 0;
 }
 
